The BMP tests only build files that end exactly with the last pixel row. Add coverage for files with extra bytes after the pixels, bottom-up and top-down, so that a reader which rejects them or finds the rows from the file's end gets caught.

makeBmp sizes its buffer as offset + rowBytes * rows, so the file always stops at the end of the last row. BmpShape has gap, which puts bytes between the colour table and the pixels, but nothing that puts bytes behind them. The contract in base/bmp.h asks only that the colour table and the pixel rows lie inside the file, so a longer file is acceptable. With the present shapes, a loader that insisted on an exact size, or that computed the first row as size minus pixel bytes, would behave correctly on everything makeBmp produces.

I give BmpShape a tail field next to gap, defaulting to 0, and add it to the buffer size. Appending bytes to the finished vector inside the test would also work, but then the size field at byte 2 would still hold the shorter length. That field is written from b.size(), so with tail in the constructor it matches the real length. The existing 0xEE fill covers the tail without further code, and the default keeps the current shapes byte for byte the same. The comment on the fill has to mention the tail as well.

Take a 5 × 4 image at 24 bits. Its offset is 54 and each row takes 16 bytes, so today the file is 118 bytes and size minus 64 gives 54 again, which hides the mistake. With a tail of 70 the file is 188 bytes, and the same wrong calculation gives 124, which is already past the last row and yields only 0xEE. With a tail of 1 the file is 119 bytes and the wrong start is 55, so the pixels shift by one byte.

The test should pin down that bmpRead returns 0 and that the whole 5 × 4 rectangle has the expected pixels. I run it at 1, 8 and 24 bits, because the row sizes differ, and with heights 4 and -4, because a bottom-up reader is the likelier one to count from the end. Since bmpRead should already follow its contract, no change to the loader should be needed.

@@ -43,6 +43,7 @@
   uint32_t compression = 0;
   uint32_t colors = 0;  // biClrUsed
   uint32_t gap = 0;     // bytes between the colour table and the pixels
+  uint32_t tail = 0;    // bytes after the last pixel row
 };
 
 // Writes a BMP file of that shape with pel() pixels.
@@ -57,9 +58,9 @@
   // 54 is the 14-byte file header plus the 40-byte info header, followed by the table and the
   // optional gap.
   const size_t offset = 54 + 4 * static_cast<size_t>(table) + s.gap;
-  // Filling with 0xEE puts junk in the gap, so a reader that ignores the offset field would pick
-  // up wrong pixels.
-  Bytes b(offset + rowBytes * rows, 0xEE);
+  // Filling with 0xEE puts junk in the gap and the tail, so a reader that ignores the offset field
+  // or counts back from the end of the file would pick up wrong pixels.
+  Bytes b(offset + rowBytes * rows + s.tail, 0xEE);
   b[0] = 'B', b[1] = 'M';
   put32(b, 2, static_cast<uint32_t>(b.size()));
   put32(b, 6, 0);
@@ -210,6 +211,19 @@
   EXPECT_EQ(s.p->biClrUsed, 16u);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(dibPel(s.p, x, y), pel(x, y, 8));
+}
+
+TEST(BmpRead, BytesAfterThePixelsAreIgnored) {
+  for (int bits : {1, 8, 24})
+    for (int height : {4, -4})
+      for (uint32_t tail : {1u, 70u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, height " << height << ", tail " << tail);
+        // The rows lie inside the file, so the longer file is as good as one that ends with them.
+        const Bytes file = makeBmp({.width = 5, .height = height, .bits = bits, .tail = tail});
+        DibPtr d;
+        ASSERT_EQ(bmpRead(file.data(), file.size(), 0, 0, 5, 4, &d.p), 0);
+        expectRect(d.p, 0, 0, 5, 4, bits);
+      }
 }
 
 TEST(BmpRead, MalformedFilesAreRefused) {
